When a search leaves a very long selection list, the scroll bar's markers are worked out in the background. If that work fails, for example for lack of memory, the failure is thrown into the window's event loop, which can end the program. A failure there should cost the user no more than the markers: show none instead of outdated ones, and give the reason in a status message, naming memory shortage where that is the cause.

A list longer than `markedAtOnce` goes to `WorkPool::global().run`, and the handler of `QFutureWatcherBase::finished` passes `pending.result()` straight to `showMarkers`. That assumes the work always has a result. The pool catches whatever the work throws and stores it in the future, which then counts as cancelled and still finishes. So the handler runs after a failure too, and `result()` rethrows the stored exception on the GUI thread, inside a slot. Qt does not support exceptions passing through its event loop, so the likely outcome is that the program ends, with the user's open files, over a decoration of the scroll bar.

The remedy belongs in this handler, because it is where the result is taken. I check `pending.isCanceled()` before asking for the result, which avoids the throw altogether and also covers a future without a result. A `try` around `result()` would work as well, but the pool wraps a standard exception in `QUnhandledException`, so the handler could not tell a memory shortage from anything else. I therefore note `std::bad_alloc` where it is thrown, in a flag shared between the work and the handler, and rethrow it so that the future still reports the failure. The flag is allocated before the work starts, so recording the shortage needs no further memory. It is written before the future finishes and read only afterwards, so a plain `bool` is enough.

On failure the markers are cleared. Those still displayed were computed for an earlier list or an earlier line count, and keeping them would point to the wrong places. Running the search again on the GUI thread is the other option the function suggests, but it would hold up the window for just the lists that were sent away from it, and might run short of memory as well. An empty bar needs an explanation, so the handler emits the editor's existing `postStatusMessage` signal.

Take 20001 selections, one more than `markedAtOnce`, with the document's text available, and let `markersIn` throw `std::bad_alloc`. At present `pending.result()` throws out of the handler and `showMarkers` is never reached. With the new code the flag is true, `showMarkers` gets an empty list, and the message says that there is too little memory. If the same work throws something else, the flag stays false and the general message appears. If it succeeds, `showMarkers` gets the result as before. A list of 20000 selections does not enter this branch at all.

The request number still has to be compared first: a failure of a request that a newer one has replaced must neither clear the newer markers nor produce a message. A test should pin that a long list still gets the markers `markersIn` returns, and that a replaced request changes nothing. The failure itself is hard to provoke from a test, since `markersIn` throws only when an allocation fails, so that path probably has to be checked with a temporary throw in the work.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 EditorScrollBar::EditorScrollBar(Editor *editor) : QScrollBar(Qt::Vertical, editor), refreshTimer(this), editor(editor)
 {
@@ -33,12 +35,30 @@
     if (editor->selections.size() > markedAtOnce && editor->document() && editor->document()->currentLines(&text)) {
         const QVector<Editor::Selection> selections = editor->selections;
         pending.disconnect(this);
-        connect(&pending, &QFutureWatcherBase::finished, this, [this, request] {
-            if (request == requests)
-                showMarkers(pending.result());
+        // The pool's future tells that the work failed, but not that memory was short: noted here.
+        const auto outOfMemory = std::make_shared<bool>(false);
+        connect(&pending, &QFutureWatcherBase::finished, this, [this, request, outOfMemory] {
+            if (request != requests)
+                return;
+            if (pending.isCanceled()) {
+                // The work failed: result() would throw into the event loop. The markers shown so
+                // far are out of date, so none are shown.
+                showMarkers({});
+                emit editor->postStatusMessage(
+                    *outOfMemory ? tr("Too little memory to mark the selections in the scroll bar")
+                                 : tr("The selections could not be marked in the scroll bar"));
+                return;
+            }
+            showMarkers(pending.result());
         });
-        pending.setFuture(
-            WorkPool::global().run([selections, text, lines] { return markersIn(selections, text, lines); }));
+        pending.setFuture(WorkPool::global().run([selections, text, lines, outOfMemory] {
+            try {
+                return markersIn(selections, text, lines);
+            } catch (const std::bad_alloc &) {
+                *outOfMemory = true;
+                throw;
+            }
+        }));
         return;
     }
     Markers found;
